When the pool fails to start a helper thread, it carries on with fewer threads and says nothing, so a slow run on a machine short of threads or memory cannot be explained. Put the shortfall and the system's reason on stderr, without repeating it for later calls.

The loop in `Run` starts threads until `m_threads` reaches the smaller of `helpers` and `most`. If the `std::thread` constructor throws, `catch (...)` breaks out and the exception is lost. Going on with fewer threads is right, because the caller and the threads already there do the job. The trouble is that the cause, usually a thread limit or a lack of memory, leaves no trace. `ThreadsStarted` gives a count, but neither the number that was wanted nor the reason for stopping.

I catch `std::exception` ahead of the existing handler and write one line to stderr with `m_threads`, the target and `what()`. The constructor reports failure through `std::system_error` or `std::bad_alloc`, so that handler covers the expected cases. The `catch (...)` stays behind it, so anything else is still absorbed as now. Letting the exception reach the caller would turn a run that can finish into a failed one. I print straight from the handler instead of keeping the text in a string, since an allocation there could itself throw when memory is short.

Because `m_threads` stays below the target after a failure, a later call that wants as many helpers tries again. The engine splits its runs through `ForEachChunk`, so a line per failure could flood the output. A static flag limits it to one line, and `m_lock` is held there, so the flag needs no atomic. The cost is one stderr write under the lock. A forked child inherits the flag, so it stays quiet if its parent has already reported.

Take `helpers` 3 and `most` 3, with the second start failing. Today the loop ends with `m_threads` at 1 and no output. With the change it ends with the same count and prints that 1 of 3 helper threads are running, followed by the reason. A second such failure prints nothing. A test would have to force the failure, probably with a process limit, and should check for a single line and a completed job.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -68,9 +69,22 @@
         {
             std::lock_guard<std::mutex> g(m_lock);
             const unsigned most = std::max(1u, std::thread::hardware_concurrency()) - 1;
-            while (m_threads < std::min(helpers, most)) {
+            const unsigned target = std::min(helpers, most);
+            while (m_threads < target) {
                 try {
                     std::thread(&Pool::Help, this).detach();
+                } catch (const std::exception& e) {
+                    // Said once: later calls try again and would repeat it for as long as the
+                    // shortage lasts. The pool's lock guards the flag.
+                    static bool said = false;
+                    if (!said) {
+                        said = true;
+                        std::fprintf(stderr,
+                                     "engine: %u of %u helper threads running, "
+                                     "starting another failed: %s\n",
+                                     m_threads, target, e.what());
+                    }
+                    break;   // as below
                 } catch (...) {
                     break;   // fewer threads than hoped: those there and the caller do the job
                 }
